Отмена on the administrator frame only hides it. The controls are the program's live settings, so whatever was changed before the press stays in force: a moved time slider, another comparison option or a newly chosen skin applies as if OK had been pressed, although Config.ini does not hold it.

Отмена should put the settings back to what they were when last loaded, including texts typed into the boxes, the two time spin edits and the skin in use. It should neither read nor write Config.ini. What OK stores must stay the same.

Today sBitBtn1Click consists of a single hide(). That would be enough for a dialog that copies its controls into the settings on OK, but this frame does not work that way. Its controls are the live settings, and other windows read them through FmAdmin whenever they need a value. Hiding the frame therefore takes the changes out of sight and leaves them in force.

Take TMax loaded as 10. The administrator drags it to 5, changes their mind and presses Отмена. Under the present lines TMax still holds 5 after the frame is hidden, so the next reader of that setting gets 5 while Config.ini still says 10. With the new lines TMax is back at 10 once the handler returns, and EStart shows 10 again.

The skin is the more visible case. The comment in the OK handler distinguishes the skin in use from the text in the box, and a chosen skin probably takes effect as soon as its name is in the box. Suppose the box was loaded empty while SkinName() gives "BlueIce", and the administrator picks a skin called "Dark". After Отмена the program now stays on "Dark", and a later OK would even store that name. The new handler empties the box again and asks the skin manager for "BlueIce".

The obvious short fix is to call LoadSettings after hide(), as OK does. I decide against it for two reasons. It reads Config.ini again and does the rest of a full load, only to undo a few control changes. It would also miss cases: a skin setting that is empty or names a missing folder gives nothing to switch back to, so the rejected skin would stay. Going by what a load does with a background it cannot apply, a wrongly typed name would probably stay in CBFon as well.

So each TSetting remembers what its control showed after the last load. The struct is defined in this source file and only declared in the header, which means it can grow without touching anything else. Loaded holds the control's state in the text form Config.ini uses, and LoadedSkin holds the name of the skin in use. The skin needs the second field because the box text and the applied skin can differ. Both fields have default initializers, so the settings_ table keeps its five-value rows.

Turning a control into that text is what the OK handler's switch already does. I move this into Shown() and let OK call it, so that there is one conversion instead of two that could drift apart. OK's two special cases stay in its loop: the password is still skipped, and the skin in use is still written in place of the box text when there is a main window. The order of the values and the single WriteValues call are unchanged, so the file receives what it receives today.

The moment of remembering matters. Remember() runs in a loop of its own after every setting has been loaded, not inside the loading loop. The two radio buttons, RFul and ROrfo, are separate settings, and loading the second can uncheck the first. Recording RFul right after its own load could therefore keep a mark that is gone a moment later. In LoadSettings the loop also comes after the skin list is replaced. The constructor remembers the defaults too, so Отмена works on a frame that has never loaded a settings file.

For check boxes, radio buttons, sliders and the password box I reuse LoadSetting instead of writing the setters a second time. Called with a null ini, it puts the setting's Default into the control, which is how the constructor fills the frame. The handler copies the setting, points Default at the remembered text and makes the same call. The pointer stays valid because the string belongs to the element of settings_, which outlives the call. This also keeps whatever care LoadSetting takes with the radio pair, where both may legitimately be unchecked.

The two combo boxes go a different way. A background is applied when the settings load, and choosing one in the box changes only its text until OK. Putting the text back is enough, so there is no need to decode the picture again. The box's signals are blocked meanwhile, so restoring the text does not set off the skin handler. The current index is reset to -1 before the text is set, so that no list entry stays current behind a different text.

The skin manager is asked for the remembered skin only when the name in use differs from it. An Отмена that follows no skin change therefore does not restyle the whole application. SetSkinName applies a skin only if its folder exists, so a skin whose folder has been deleted since the load cannot be brought back. Without a main window the skin step is skipped, in line with the frame's ability to run alone.

The spin edits have no entries of their own in the table. Restoring a slider that has moved probably updates its spin edit through the existing signal, but an emptied EStart beside an unmoved TMax would get no such signal. The handler therefore ends with TMaxChange() and TMinChange(), the same pair the constructor calls after loading the defaults. The handler hides the frame first, in the same order as OK.

A test should load a frame, change one control of each kind, press Отмена and check that every control shows its loaded value and that Config.ini is byte for byte the same. It should include an emptied EStart, a background name that does not exist, and a file in which both radio settings are 0. With a main window it should also check SkinName() after a skin was picked and cancelled, starting from an empty skin setting. Another check should press OK after changes, then make further changes and cancel, and expect the values stored by OK. The existing checks of what OK writes cover the shared conversion.

@@ -111,7 +111,32 @@
   const char* Default;  // as Config.ini would hold it
   THolder Holder;
   QWidget* Control;
+  // As of the last load, for Отмена to put back: what the control showed and, for the skin
+  // alone, the skin in use, which the box does not name when that name's folder is missing.
+  std::string Loaded{};
+  QString LoadedSkin{};
+
+  std::string Shown() const;
+  void Remember();
 };
+
+// What the control shows now, as Config.ini would hold it.
+std::string TFmAdmin::TSetting::Shown() const {
+  switch (Holder) {
+    case THolder::Check:
+    case THolder::Radio: return static_cast<QAbstractButton*>(Control)->isChecked() ? "1" : "0";
+    case THolder::Track: return std::to_string(static_cast<QSlider*>(Control)->value());
+    case THolder::Background:
+    case THolder::Skin: return static_cast<QComboBox*>(Control)->currentText().toStdString();
+    case THolder::Password: return static_cast<QLineEdit*>(Control)->text().toStdString();
+  }
+  return std::string();
+}
+
+void TFmAdmin::TSetting::Remember() {
+  Loaded = Shown();
+  if (Holder == THolder::Skin && MainForm) LoadedSkin = MainForm->sSkinManager1.SkinName();
+}
 
 TFmAdmin::TFmAdmin(TSharedState& state, QWidget* parent) : QWidget(parent), State(state) {
   if (!FmAdmin) FmAdmin = this;
@@ -141,6 +166,7 @@
   // Until the first LoadSettings, and for good without a settings file, every control
   // shows its default.
   for (const TSetting& setting : settings_) LoadSetting(setting, nullptr);
+  for (TSetting& setting : settings_) setting.Remember();
   TMaxChange();
   TMinChange();
   // The answer matching reads the comparison settings straight from the frame's controls,
@@ -356,6 +382,8 @@
 
   for (const TSetting& setting : settings_) LoadSetting(setting, State.IniFile);
   if (MainForm) ReplaceList(CBScin, MainForm->sSkinManager1.AvailableSkins());
+  // Only now: loading one radio button may uncheck the other.
+  for (TSetting& setting : settings_) setting.Remember();
 
   TMaxChange();
   TMinChange();
@@ -465,28 +493,13 @@
   if (State.IniFile) {
     std::vector<TIniValue> values;
     for (const TSetting& setting : settings_) {
-      std::string value;
-      switch (setting.Holder) {
-        case THolder::Check:
-        case THolder::Radio:
-          value = static_cast<QAbstractButton*>(setting.Control)->isChecked() ? "1" : "0";
-          break;
-        case THolder::Track:
-          value = std::to_string(static_cast<QSlider*>(setting.Control)->value());
-          break;
-        case THolder::Background:
-          value = static_cast<QComboBox*>(setting.Control)->currentText().toStdString();
-          break;
-        // Changed only by editing Config.ini.
-        case THolder::Password: continue;
-        case THolder::Skin:
-          // The skin in use, not the box's text: a name whose folder is missing never took
-          // effect.
-          value =
-              (MainForm ? MainForm->sSkinManager1.SkinName() : CBScin->currentText()).toStdString();
-          break;
-      }
-      values.push_back({setting.Section, setting.Key, value});
+      // Changed only by editing Config.ini.
+      if (setting.Holder == THolder::Password) continue;
+      // The skin in use, not the box's text: a name whose folder is missing never took effect.
+      const bool skinInUse = setting.Holder == THolder::Skin && MainForm;
+      values.push_back({setting.Section, setting.Key,
+                        skinInUse ? MainForm->sSkinManager1.SkinName().toStdString()
+                                  : setting.Shown()});
     }
     // One save for all: a failure leaves Config.ini as it was, never half written.
     State.IniFile->WriteValues(values);
@@ -495,7 +508,29 @@
   LoadSettings();
 }
 
-void TFmAdmin::sBitBtn1Click() { hide(); }
+// The controls are the settings in force, so hiding them is not enough: each goes back to
+// what the last load gave it. Config.ini is neither read nor written.
+void TFmAdmin::sBitBtn1Click() {
+  hide();
+  for (const TSetting& setting : settings_) {
+    if (auto* box = qobject_cast<QComboBox*>(setting.Control)) {
+      // The text alone: a background is applied only by a load, the skin is seen to below.
+      const QSignalBlocker quiet(box);
+      box->setCurrentIndex(-1);
+      box->setEditText(Q(setting.Loaded));
+    } else {
+      TSetting loaded = setting;
+      loaded.Default = setting.Loaded.c_str();
+      LoadSetting(loaded, nullptr);
+    }
+    if (setting.Holder == THolder::Skin && MainForm &&
+        MainForm->sSkinManager1.SkinName() != setting.LoadedSkin)
+      MainForm->sSkinManager1.SetSkinName(setting.LoadedSkin);
+  }
+  // A spin edit's text may have changed without its track bar (an emptied one).
+  TMaxChange();
+  TMinChange();
+}
 
 void TFmAdmin::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
